The station window opens as an ordinary window of 980 by 640, and it offers no key to fill the screen. On a display that hangs over a line, the frame and the desktop take room that the tiles and counts could use.

Please let F11 switch the window between full screen and its former state, and have the station remember the choice made with that key for its next start. On entering full screen, the status bar should say for a few seconds how to get back and how to close, without holding back any notice that arrives meanwhile.

The constructor sizes the window with `resize(InitialSize)`, which is 980 by 640, and the one shortcut it sets up beside that is Ctrl+Q for closing. Neither covers a screen that belongs to the station alone. Whoever runs it there has to rely on the window manager for a larger view, and has to do so again after each start, because the window takes the same initial size every time.

F11 is the key most people try for this, so I bind it explicitly with a `QShortcut`, as Ctrl+Q is bound. `QKeySequence::FullScreen` looks tidier, but its key differs between desktops, and the text in the status bar has to name one key that works everywhere. I also turn auto-repeat off, because a key held a moment too long would otherwise flip the window back and forth.

For the switch itself I change only the `Qt::WindowFullScreen` flag in `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, loses information: `showNormal()` also clears the maximized state. With the flag alone, a maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first F11 and back to `WindowMaximized` on the second. Under the present lines F11 is bound to nothing there, so that window simply stays maximized.

The choice goes into the settings under `ProgramKey`, next to `StationSound`, as a number named `StationFullScreen`. Take a window at 980 by 640 with no stored value. Today it opens that way, and F11 leaves it so. With the change it still opens that way, because a missing value reads as 0. The first F11 fills the screen and stores 1, and the second restores 980 by 640 and stores 0. If the station ends while the value is 1, the next window opens in full screen. I write the value only when the key is pressed, so a station where nobody uses F11 never gets this setting. If the window manager itself changes the state, the key still acts on the real state through `isFullScreen()`, but only the key's choice is remembered.

The stored choice has to be applied after `resize(InitialSize)`. Qt keeps the geometry from before the full screen as the normal geometry, so this order gives a window that opened in full screen a sensible size to return to. Setting the state before the window is shown is fine as long as the caller then uses plain `show()`, which keeps it. The program's main function probably does that, but it still has to be checked.

Full screen removes the title bar, and with it the close button, so an operator who presses F11 by accident needs a way out in sight. I use the status bar's temporary message for that, for 10 seconds, and not the `Notice` label. Writing into `Notice` would destroy whatever it said before, whereas a temporary message only covers the label and then uncovers it with its text intact. Leaving full screen clears the message at once. The text goes through `tr`, and Qt shows the English source text wherever a translation does not have it yet.

That covering has a cost: a notice set during those 10 seconds would stay hidden behind the hint. `OnNotice`, `OnReloaded` and `StopUnits` each put a new text into `Notice`, so each of them clears the temporary message first. When no hint is showing, clearing has no visible effect. An early notice can therefore cut the hint short right after a start in full screen. I accept that, because a problem reported by the station matters more than a reminder about a key.

A test should send F11 to an active window and check `isFullScreen()` and the stored number, then press it again and check both once more. It should also open a second window on the same settings, and go through the maximized case. One more check belongs to the hint: right after F11, a notice reported to the window should leave `statusBar()->currentMessage()` empty and show its own text in `NoticeLabel()`.

@@ -35,18 +35,33 @@
 namespace {
 
 constexpr wchar_t SoundValue[] = L"StationSound";
+constexpr wchar_t FullScreenValue[] = L"StationFullScreen";
 constexpr const char* ByPathFolder = "/dev/serial/by-path/";
 constexpr QSize InitialSize(980, 640);
 // Running tiles are redrawn at this pace, not at every step a unit reports: sixteen units at once report
 // about a thousand steps a second.
 constexpr std::chrono::milliseconds RedrawPeriod(250);
 constexpr std::chrono::milliseconds RateAfter(60000);
+// How long the status bar says how to leave the full screen, unless a notice comes first.
+constexpr std::chrono::milliseconds FullScreenHintFor(10000);
 
 // "1:05" at the rate of the transfer so far, from its first progress; empty until the rate can be told.
 QString TimeLeft(const UnitStatus& unit, std::chrono::steady_clock::time_point since, std::uint32_t from) {
     const std::optional<int> left =
         SecondsLeft({since, from}, unit.Position, unit.Upper, std::chrono::steady_clock::now());
     return left ? QString::fromStdString(MinutesAndSeconds(*left)) : QString();
+}
+
+// Gives the window the whole screen, or the size (or maximized state) it had before. The full screen has no
+// title bar to leave or close it by, so the status bar names the keys for a while.
+void ShowFullScreen(QMainWindow& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+    if (on)
+        window.statusBar()->showMessage(
+            StationWindow::tr("Full screen: F11 goes back to the window, Ctrl+Q closes it"),
+            static_cast<int>(FullScreenHintFor.count()));
+    else
+        window.statusBar()->clearMessage();
 }
 
 // Why a device waits, on its tile.
@@ -92,6 +107,19 @@
     Notice = new FittedLabel(1, FittedLabel::Elide::End);
     statusBar()->addWidget(Notice, 1);
     resize(InitialSize);
+
+    // After the resize, so that a window opened in full screen has that size to go back to.
+    if (Settings.ReadDword(ProgramKey, FullScreenValue).value_or(0) != 0)
+        ShowFullScreen(*this, true);
+    // F11 on every platform, since the status bar names it; held down, it switches once.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        const bool on = !isFullScreen();
+        ShowFullScreen(*this, on);
+        // As with the sound switch, a settings file that cannot be saved keeps the choice in memory.
+        static_cast<void>(Settings.WriteDword(ProgramKey, FullScreenValue, on ? 1 : 0));
+    });
 
     // Ctrl+Q, as the man page says, also where the platform binds no key to quitting.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
@@ -475,6 +503,8 @@
 }
 
 void StationWindow::OnNotice(const std::string& text) {
+    // The full screen's hint would cover the notice.
+    statusBar()->clearMessage();
     Notice->SetFullText(NoticeText(text));
 }
 
@@ -536,6 +566,7 @@
     QStringList lines;
     for (const std::string& line : news.Lines)
         lines << NoticeText(line);
+    statusBar()->clearMessage();
     Notice->SetFullText(lines.join(QStringLiteral("  ")));
     // A refusal stands in the header, with its reason, until a reload is taken.
     ReloadRefused->SetFullText(lines.join(QLatin1Char('\n')));
@@ -549,6 +580,7 @@
 void StationWindow::StopUnits() {
     Stopping = true;
     TakeNewUnits->setChecked(false);
+    statusBar()->clearMessage();
     Notice->SetFullText(tr("Stopping the units under way..."));
     Driver->StopAll([this] {
         AllEnded = true;
